The UART model's receive half is checked here only through the serial driver, while its transmitter is also driven straight from the bus. When a receive check fails, nothing tells a fault of the model from a fault of the driver. The driver's own receive tests also mostly stop at the error and do not show that input works again afterwards. Please test the receiver directly: arrival time, overrun with and without FIFOs, framing errors, FIFO clear, loopback, a disabled UART and paced typing. Extend the driver tests to partial reads and recovery. The existing checks must stay.

The tests for this UART are lopsided. The transmitter has a test that builds a clock, a bus and a Uart by hand, writes the registers and looks at the result without any driver in between. The receiver has no such test among the lines I am working on, because every check of received characters there is made with the serial driver loaded and the UART programmed by it. If the model dropped the wrong character on an overrun, the failure would look exactly like a driver that reads wrongly.

The driver's receive tests also tend to end where the trouble ends. The framing test stops once the bad character has left the FIFO. The overrun test stops when the FIFO is empty, and the test without FIFOs stops after the single character that was kept. A driver that was stuck in an error state after any of these would still pass, although a terminal user would find the console dead.

So I want two things with one purpose, which is to pin down receiving. The first is a group of tests that drive the model's receiver from the bus. The second is a short continuation of each driver test that shows input working after the awkward part.

Direct tests need a programmed UART, and the sequence for that already stands twice: once in the transmitter test and once in the hook of the tool test. Both copies make the same six writes in the same order: latch open, both divisor halves, latch closed, FIFO control, then mode. A third copy for the receiver would be a poor start, so I put the sequence into ProgramConsole and let all three users call it. It takes the FIFO control and the mode as parameters, because the receiver tests need FIFOs off in one case and a disabled UART in another. The defaults are the values that both existing users write, so their accesses stay the same.

I considered putting the receiver cases on the SerialIo fixture, which already has a keyboard and a board. That would run each of them on both engines behind a loaded driver, and it would bring back the very dependency I want to avoid. A small fixture with its own clock, bus and Uart is closer to what the transmitter test does. The transmitter test itself keeps its local objects, because converting it would gain nothing here.

Time is the delicate part of these tests. Uart::TerminalCharacterNs is ten bits at 115200 baud, which is 86,805 ns in integer arithmetic. The fixture's Type stamps the text with the present board time and then advances by one character time more than the text needs. For three characters that is 347,220 ns against the 260,415 ns they occupy, so the last one has landed without the test depending on an exact edge.

The arrival test does look near the edge, but with room on both sides. It checks 10,000 ns before the character's time is over and again 10,000 ns after it, plus a few bus accesses of 250 ns each. A model that delivered a character as soon as it was typed would fail the first check, and one that delivered it much too late would fail the second.

For the overrun I type 66 distinct characters into a 64-character FIFO. The level must read 64 and Overruns must say 2. The first read of the line status must show the overrun flag and the second must not, while data-ready is still set. The 64 characters read afterwards must be the first 64 typed, in order. Distinct characters matter here, because a repeating pattern could hide a FIFO that drops its oldest entry. With FIFOs off, "ab" must leave only "a" and one overrun.

Error flags belong to the character at the head of the FIFO, and only a FIFO with mixed contents can show that. I receive "a" in the right frame, switch the line control to seven data bits, and receive "b". At first the framing flag must be clear while the summary bit, RX_FIFO_STS, is set. Once "a" is read, the framing flag must be set, and once "b" is read, all three bits must be clear. I do not state which byte the damaged character reads as, because that is no promise worth fixing in a test.

The receive-side FIFO clear needs a check against the transmitter as well, since both clears share one register. Three characters wait to be read, 'a' is in the shift register and 'b' is in the transmit FIFO. A clear of the receive side alone must leave a receive level of 0, a transmit level of 1 and nothing lost, and "ab" must still reach the transcript. For loopback I set one modem output at a time, because with both on, a swap of CTS and DSR would go unnoticed.

On the driver side, the read test today asks for exactly the four characters of "dir\r" and then for two when nothing comes. With "ls fs0:" typed, a read of three must return "ls " and the next read of four must return "fs0:", so the remainder is not thrown away. With "ab" typed, a read of four must return EFI_TIMEOUT together with "ab". The timing check that follows still starts with an empty receiver, so its comment and bounds remain right.

The loopback test needs some care. It types "ignored", and those seven characters take about 608 microseconds, whereas "ping" takes only about 350. At present Reset can therefore come while the terminal is still sending, which is harmless as long as nobody reads afterwards. Once I read from the line after the Reset, the tail of "ignored" could turn up in front of "dir". I therefore let a millisecond pass in loopback first, check that nothing was received, and only then call Reset.

The recovery steps follow one pattern: put the line right, type something new and read it whole. After the wrong rate, the default attributes come back and "y" must be read successfully. After the test without FIFOs, a depth of zero must give 64 again, and "ab" must wait undamaged with the overrun count still at 1. After the big overrun, "next" must arrive with the count still at 36.

What remains an assumption is that the model accepts the modem-control write and the modem-status read at the widths I use. I take them from the neighbouring registers, which the existing tests write with 4 bytes and read with 1, so the same is probably true here. I compare single fields rather than whole status words where other bits could be set, so that each failure points to one behaviour.

@@ -1,5 +1,6 @@
 // UartSerial on both engines: the serial-I/O protocol and its device path as a terminal driver
-// meets them, against the UART model's transmitter, receiver and FIFOs.
+// meets them, against the UART model's transmitter, receiver and FIFOs. After that the model
+// alone, its transmitter and its receiver driven straight from the bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
   uint64_t baud;
   uint32_t fifo, timeout, parity, dataBits, stopBits;
 };
+
+// Programs UART 3 from the bus as the console's line, 115200 8N1, without a driver. The order
+// matters: the divisor registers are reached only while the latch bit in Lcr is set, and the
+// second Lcr write closes the latch so that offset 0 is the data register again. Mdr1 comes last
+// and switches the UART on, unless `mode` leaves it disabled.
+void ProgramConsole(Bus& bus, uint32_t fifoControl = U::FcrEnableClearBoth,
+                    uint32_t mode = U::Mdr1Uart16x) {
+  for (auto [offset, value] : {std::pair{U::Lcr, U::LcrDivisorLatch},
+                               {U::Dll, U::Divisor115200},
+                               {U::Dlh, 0u},
+                               {U::Lcr, U::Lcr8N1},
+                               {U::Fcr, fifoControl},
+                               {U::Mdr1, mode}})
+    bus.Write(U::Base + offset, 4, value);
+}
 
 class SerialIo : public BoardTest {
 protected:
@@ -183,6 +199,13 @@
   ASSERT_EQ(SetAttributes({0, 0, 1000, kDefaultParity, 0, kDefaultStop}), status::Success);
   Keyboard()->Type("dir\r");
   EXPECT_EQ(Read(4), std::make_pair(status::Success, std::string("dir\r")));
+  // A read that asks for less than was typed leaves the rest for the next one.
+  Keyboard()->Type("ls fs0:");
+  EXPECT_EQ(Read(3), std::make_pair(status::Success, std::string("ls ")));
+  EXPECT_EQ(Read(4), std::make_pair(status::Success, std::string("fs0:")));
+  // One that asks for more hands over what came along with the time-out.
+  Keyboard()->Type("ab");
+  EXPECT_EQ(Read(4), std::make_pair(status::Timeout, std::string("ab")));
   // Nothing more comes: one character's time-out (1 ms) passes in stalls, then EFI_TIMEOUT.
   const uint64_t before = board().clock().NowNs();
   EXPECT_EQ(Read(2), std::make_pair(status::Timeout, std::string()));
@@ -213,6 +236,10 @@
   EXPECT_EQ(Read(100), std::make_pair(status::Timeout, typed.substr(0, 64)));
   EXPECT_EQ(uart.ReceiveLevel(), 0u);
   EXPECT_NE(GetControl() & kInputEmpty, 0u);
+  // With the FIFO drained, the next input is received whole and no old overrun is reported.
+  Keyboard()->Type("next");
+  EXPECT_EQ(Read(4), std::make_pair(status::Success, std::string("next")));
+  EXPECT_EQ(uart.Overruns(), 36u);
 }
 
 TEST_P(SerialIo, WithoutFifosOneCharacterWaitsAndTheNextOverruns) {
@@ -226,6 +253,14 @@
   EXPECT_EQ(board().uart().Overruns(), 1u);
   EXPECT_EQ(Read(2), std::make_pair(status::Timeout, std::string()));
   EXPECT_EQ(Read(2), std::make_pair(status::Timeout, std::string("a")));
+  // The default depth switches the FIFOs on again, and two characters can wait.
+  ASSERT_EQ(SetAttributes({0, 0, 1000, kDefaultParity, 0, kDefaultStop}), status::Success);
+  EXPECT_EQ(Mode().fifo, 64u);
+  EXPECT_EQ(board().uart().FifoControl() & 1, 1u) << "FIFOs on";
+  Keyboard()->Type("ab");
+  board().clock().Advance(1'000'000);
+  EXPECT_EQ(board().uart().Overruns(), 1u) << "no further one";
+  EXPECT_EQ(Read(2), std::make_pair(status::Success, std::string("ab")));
 }
 
 TEST_P(SerialIo, ACharacterSentAtAnotherRateIsADeviceError) {
@@ -234,6 +269,10 @@
   EXPECT_EQ(Read(1), std::make_pair(status::DeviceError, std::string()));
   // Had it stayed in the FIFO, the next Read would meet the same error again.
   EXPECT_EQ(board().uart().ReceiveLevel(), 0u) << "the bad character was taken";
+  // Back at the terminal's rate the line works again, with nothing left of the error.
+  ASSERT_EQ(SetAttributes({0, 0, 1000, kDefaultParity, 0, kDefaultStop}), status::Success);
+  Keyboard()->Type("y");
+  EXPECT_EQ(Read(1), std::make_pair(status::Success, std::string("y")));
 }
 
 TEST_P(SerialIo, SetAttributesProgramsWhatTheUartCanDoAndRefusesTheRest) {
@@ -401,11 +440,18 @@
   EXPECT_EQ(GetControl() & kOutputEmpty, 0u) << "still sending";
   EXPECT_EQ(Read(4), std::make_pair(status::Success, std::string("ping")));
   EXPECT_EQ(board().Console(), "");
+  // The seven typed characters take about 0.6 ms. They must be over before the Reset, or their
+  // tail would arrive on the reconnected line.
+  board().clock().Advance(1'000'000);
+  EXPECT_EQ(board().uart().ReceiveLevel(), 0u) << "nothing typed came in";
   // Reset gives the console its line back.
   EXPECT_EQ(Call(Member::Reset, {}), status::Success);
   EXPECT_EQ(GetControl() & kHardwareLoopback, 0u);
   EXPECT_EQ(Write("ok"), std::make_pair(status::Success, uint64_t{2}));
   EXPECT_EQ(board().Console(), "ok");
+  // Both directions: the terminal is heard again too.
+  Keyboard()->Type("dir");
+  EXPECT_EQ(Read(3), std::make_pair(status::Success, std::string("dir")));
 }
 
 TEST_P(SerialIo, AStuckTransmitterTimesTheWriteOut) {
@@ -426,16 +472,7 @@
   bus.SetClock(&clock, 250);
   Uart uart(&clock);
   bus.Map("UART 3", Uart::Base, Uart::Size, uart);
-  // The order matters: the divisor registers are reached only while the latch bit in Lcr is set,
-  // and the second Lcr write closes the latch so that offset 0 is the transmit register again.
-  // Mdr1 comes last and switches the UART on.
-  for (auto [offset, value] : {std::pair{U::Lcr, U::LcrDivisorLatch},
-                               {U::Dll, U::Divisor115200},
-                               {U::Dlh, 0u},
-                               {U::Lcr, U::Lcr8N1},
-                               {U::Fcr, U::FcrEnableClearBoth},
-                               {U::Mdr1, U::Mdr1Uart16x}})
-    bus.Write(U::Base + offset, 4, value);
+  ProgramConsole(bus);
   std::string text(70, 'x');
   for (char c : text)
     bus.Write(U::Base + U::Thr, 1, static_cast<uint8_t>(c));
@@ -483,13 +520,7 @@
     // Before Gpio starts: 70 characters written into the console's UART without a look at its
     // line status.
     b.bus().Write(U::Clock, 4, U::ClockModuleEnable);
-    for (auto [offset, value] : {std::pair{U::Lcr, U::LcrDivisorLatch},
-                                 {U::Dll, U::Divisor115200},
-                                 {U::Dlh, 0u},
-                                 {U::Lcr, U::Lcr8N1},
-                                 {U::Fcr, U::FcrEnableClearBoth},
-                                 {U::Mdr1, U::Mdr1Uart16x}})
-      b.bus().Write(U::Base + offset, 4, value);
+    ProgramConsole(b.bus());
     for (int i = 0; i < 70; ++i)
       b.bus().Write(U::Base + U::Thr, 1, 'x');
   });
@@ -505,5 +536,167 @@
       << run.out;
 }
 
+// The receiver without a driver: a terminal types, and the test reads the registers itself. Each
+// test programs the UART first, since the FIFOs and the mode differ between them.
+class UartReceiver : public ::testing::Test {
+protected:
+  void SetUp() override {
+    bus_.SetClock(&clock_, 250);
+    bus_.Map("UART 3", Uart::Base, Uart::Size, uart_);
+    uart_.SetInput(keys_);
+  }
+  // Types `text` from now on and lets it all arrive: one character's time more than it needs.
+  void Type(const std::string& text) {
+    keys_->Type(text, clock_.NowNs());
+    clock_.Advance((text.size() + 1) * Uart::TerminalCharacterNs);
+  }
+  // Not a neutral look: reading the line status clears a pending overrun.
+  uint32_t LineStatus() { return bus_.Read(Uart::Base + Uart::LSR, 1); }
+  uint32_t ModemStatus() { return bus_.Read(Uart::Base + Uart::MSR, 1); }
+  uint32_t Level() { return bus_.Read(Uart::Base + Uart::RXFIFO_LVL, 1); }
+  // Reads the data register `count` times, whether or not that many characters wait.
+  std::string Take(size_t count) {
+    std::string taken;
+    for (size_t i = 0; i < count; ++i)
+      taken += static_cast<char>(bus_.Read(Uart::Base + Uart::RHR, 1));
+    return taken;
+  }
+
+  // UART_MCR's bits, as the tests below write them.
+  static constexpr uint32_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrLoopback = 0x10;
+
+  VirtualClock clock_;
+  Bus bus_;
+  Uart uart_{&clock_};
+  std::shared_ptr<TypedInput> keys_ = std::make_shared<TypedInput>();
+};
+
+TEST_F(UartReceiver, ACharacterIsThereOnceItsStopBitHasPassed) {
+  ProgramConsole(bus_);
+  keys_->Type("A", clock_.NowNs());
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(LineStatus()), 0u);
+  // The margins of 10 us, about one bit, are far more than the accesses in between take.
+  clock_.Advance(Uart::TerminalCharacterNs - 10'000);
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(LineStatus()), 0u) << "still on the line";
+  clock_.Advance(20'000);
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(LineStatus()), 1u);
+  EXPECT_EQ(Level(), 1u);
+  EXPECT_EQ(Take(1), "A");
+  EXPECT_EQ(Level(), 0u);
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(LineStatus()), 0u);
+}
+
+TEST_F(UartReceiver, AFullFifoKeepsTheOldestAndTheStatusReadClearsTheOverrun) {
+  ProgramConsole(bus_);
+  // All different, so that a lost or misplaced character shows.
+  std::string typed;
+  for (unsigned i = 0; i < Uart::FifoDepth + 2; ++i)
+    typed += static_cast<char>('!' + i);
+  Type(typed);
+  EXPECT_EQ(Level(), Uart::FifoDepth);
+  EXPECT_EQ(uart_.Overruns(), 2u);
+  const uint32_t first = LineStatus();
+  EXPECT_EQ(Uart::RX_OE.Get(first), 1u);
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(first), 1u);
+  const uint32_t second = LineStatus();
+  EXPECT_EQ(Uart::RX_OE.Get(second), 0u) << "cleared by the read before";
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(second), 1u) << "the characters stay";
+  EXPECT_EQ(Take(Uart::FifoDepth), typed.substr(0, Uart::FifoDepth));
+  EXPECT_EQ(Level(), 0u);
+}
+
+TEST_F(UartReceiver, WithTheFifosOffOneCharacterIsHeld) {
+  ProgramConsole(bus_, 0);
+  Type("ab");
+  EXPECT_EQ(Uart::RX_OE.Get(LineStatus()), 1u);
+  EXPECT_EQ(uart_.ReceiveLevel(), 1u);
+  EXPECT_EQ(uart_.Overruns(), 1u);
+  EXPECT_EQ(Take(1), "a");
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(LineStatus()), 0u);
+}
+
+TEST_F(UartReceiver, AFramingErrorIsShownWhenItsCharacterIsAtTheHead) {
+  ProgramConsole(bus_);
+  Type("a");
+  EXPECT_EQ(Level(), 1u);
+  // Seven data bits from here on, while the terminal goes on sending eight.
+  bus_.Write(Uart::Base + Uart::LCR, 4, 0x02);
+  Type("b");
+  EXPECT_EQ(Level(), 2u);
+  const uint32_t good = LineStatus();
+  EXPECT_EQ(Uart::RX_FE.Get(good), 0u) << "the head came in the right frame";
+  EXPECT_EQ(Uart::RX_FIFO_STS.Get(good), 1u) << "an error further back";
+  EXPECT_EQ(Take(1), "a");
+  EXPECT_EQ(Uart::RX_FE.Get(LineStatus()), 1u);
+  // What the damaged character reads as is left open; reading it takes its error away.
+  Take(1);
+  const uint32_t empty = LineStatus();
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(empty), 0u);
+  EXPECT_EQ(Uart::RX_FE.Get(empty), 0u);
+  EXPECT_EQ(Uart::RX_FIFO_STS.Get(empty), 0u);
+}
+
+TEST_F(UartReceiver, ADisabledUartReceivesNothing) {
+  ProgramConsole(bus_, U::FcrEnableClearBoth, Uart::ModeDisabled);
+  Type("x");
+  EXPECT_EQ(Level(), 0u);
+  EXPECT_EQ(Uart::RX_FIFO_E.Get(LineStatus()), 0u);
+}
+
+TEST_F(UartReceiver, ClearingTheReceiveFifoLeavesTheTransmitterAlone) {
+  ProgramConsole(bus_);
+  Type("xyz");
+  EXPECT_EQ(Level(), 3u);
+  // The 'a' goes to the idle shift register, the 'b' waits in the transmit FIFO.
+  bus_.Write(U::Base + U::Thr, 1, 'a');
+  bus_.Write(U::Base + U::Thr, 1, 'b');
+  // FIFOs on and the receive clear, without the transmit clear.
+  bus_.Write(U::Base + U::Fcr, 4, 0x03);
+  EXPECT_EQ(Level(), 0u);
+  EXPECT_EQ(uart_.TransmitLevel(), 1u);
+  EXPECT_EQ(uart_.TransmitLost(), 0u);
+  clock_.Advance(1'000'000);
+  EXPECT_EQ(uart_.Transcript(), "ab");
+}
+
+TEST_F(UartReceiver, LoopbackFeedsItFromTheTransmitterAndTheModemOutputs) {
+  ProgramConsole(bus_);
+  // One output at a time, so that a swapped pair shows.
+  bus_.Write(Uart::Base + Uart::MCR, 4, kMcrLoopback | kMcrRts);
+  uint32_t modem = ModemStatus();
+  EXPECT_EQ(Uart::CTS_STS.Get(modem), 1u);
+  EXPECT_EQ(Uart::DSR_STS.Get(modem), 0u);
+  bus_.Write(Uart::Base + Uart::MCR, 4, kMcrLoopback | kMcrDtr);
+  modem = ModemStatus();
+  EXPECT_EQ(Uart::CTS_STS.Get(modem), 0u);
+  EXPECT_EQ(Uart::DSR_STS.Get(modem), 1u);
+  Type("no");
+  EXPECT_EQ(Level(), 0u) << "the terminal is cut off";
+  for (char c : std::string("ping"))
+    bus_.Write(U::Base + U::Thr, 1, static_cast<uint8_t>(c));
+  clock_.Advance(1'000'000);
+  EXPECT_EQ(Level(), 4u);
+  EXPECT_EQ(Take(4), "ping");
+  EXPECT_EQ(uart_.Transcript(), "");
+  // Outside loopback no modem line is wired, whatever the outputs say.
+  bus_.Write(Uart::Base + Uart::MCR, 4, kMcrDtr | kMcrRts);
+  modem = ModemStatus();
+  EXPECT_EQ(Uart::CTS_STS.Get(modem), 0u);
+  EXPECT_EQ(Uart::DSR_STS.Get(modem), 0u);
+}
+
+TEST_F(UartReceiver, PacedTypingLeavesTheGapBetweenCharacters) {
+  ProgramConsole(bus_);
+  auto slow = std::make_shared<TypedInput>(1'000'000);
+  uart_.SetInput(slow);
+  slow->Type("ab", clock_.NowNs());
+  // The second character starts 1 ms after the first is sent and takes its own time on top.
+  clock_.Advance(1'000'000);
+  EXPECT_EQ(Level(), 1u);
+  clock_.Advance(300'000);
+  EXPECT_EQ(Level(), 2u);
+  EXPECT_EQ(Take(2), "ab");
+}
+
 } // namespace
 } // namespace vb
